The OIS keyboard releases its OIS objects with the same teardown written twice, once for a constructor that fails and once for the destructor. If one copy changes without the other, one of the two paths can leak or release things in the wrong order. State the teardown in one place, with the same behaviour on both paths.

The catch block in the `OisKeyboard` constructor and the `OisKeyboard` destructor contain the same statements: destroy the keyboard object if there is one, then destroy the input system. The constructor needs its own call because C++ does not run the destructor of an object whose constructor threw. It does not need its own copy of the steps. The order matters, since the keyboard object is destroyed through `system` and so has to go first, and today that rule has to be kept in two places.

I move the steps into a private member function, `closeInput`, and call it from both places. The alternative is to hold `system` and `keyboard` in smart pointers with custom deleters, which would make the catch block unnecessary. However, the keyboard's deleter would need to carry the input system, and correctness would then depend on the order in which the members are declared. That is more machinery than two raw pointers with a single owner call for.

The null check on `keyboard` has to stay in the shared function, because the constructor can fail at two points inside the try. If `createInputObject` throws, `keyboard` still has its initial `nullptr`, so only the input system is destroyed. If building the `KeyState` throws, `keyboard` is already set, so it is destroyed first and the input system after it. Both cases give the same calls under the present lines and the new ones. After a successful construction `keyboard` is set, and the destructor also makes the same two calls in the same order. The catch block still rethrows, so a caller gets the same exception as before.

I do not make the function `noexcept`, since that would turn an exception from OIS during the constructor's cleanup into a termination, which the catch block does not do today. Nor does it reset the pointers: the two calls can never both happen for one object. A test would need a real window and a way to make construction fail, so the thing to check is mainly that opening and closing the keyboard still works.

@@ -72,20 +72,13 @@
             keyboard = static_cast<OIS::Keyboard*>(system->createInputObject(OIS::OISKeyboard, true));
             keys = std::make_unique<KeyState>(server.table(*keyboard), server);
         } catch (...) {
-            if (keyboard)
-                system->destroyInputObject(keyboard);
-            OIS::InputManager::destroyInputSystem(system);
+            closeInput();
             throw;
         }
         keyboard->setEventCallback(this);
     }
 
-    ~OisKeyboard() override
-    {
-        if (keyboard)
-            system->destroyInputObject(keyboard);
-        OIS::InputManager::destroyInputSystem(system);
-    }
+    ~OisKeyboard() override { closeInput(); }
 
     void capture(KeyTarget& t) override
     {
@@ -115,6 +108,15 @@
     }
 
 private:
+    // Gives OIS back the keyboard, if it came to be made, and then the
+    // input system it was made by.
+    void closeInput()
+    {
+        if (keyboard)
+            system->destroyInputObject(keyboard);
+        OIS::InputManager::destroyInputSystem(system);
+    }
+
     XServerKeys server;
     OIS::InputManager* system = nullptr;
     OIS::Keyboard* keyboard = nullptr;
